Queue ports report servers that have answered as silent. When a server replies to a job with HTTP 200 while the document is still being sent, `send_queue_job` returns `NoAnswer`, even if the server has taken the job, so a sheet may be sent twice. A refusal whose IPP status or HTTP error status has no trouble of its own also comes back as `NoAnswer`, both when sending and in `queue_ready`. Such an early reply should be read and decide the result, and a refusal should be reported as one. `NoAnswer` should remain the result when nothing answers.

`NoAnswer` is documented as "nothing answered in time", but the present code also uses it as the leftover for anything it does not recognise. `answer_trouble` looks at `cupsLastError()`, then at `httpGetStatus(http)`, and its last `default` returns `NoAnswer`. A server that replied in good time with a status missing from the two switches is therefore described as one that said nothing.

The worse case is in `send_queue_job`. The whole document goes to `cupsWriteRequestData` in one call, and any result other than `HTTP_STATUS_CONTINUE` leads straight to `answer_trouble`. That function of the print library does more than write: after it has sent data it checks whether the server has already replied, and if so it returns the status of that reply. `HTTP_STATUS_OK` is thus a legitimate result, and it means that an IPP response is waiting to be read.

Take a PDF of 200,000 bytes and a quick server that answers 200 as the last bytes arrive. Under the present lines `cupsWriteRequestData` returns `HTTP_STATUS_OK`, the comparison with `HTTP_STATUS_CONTINUE` fails, and `answer_trouble` runs. The last library error is still the successful one from the readiness query, so the first switch falls through. The HTTP status is 200, so the second switch returns `NoAnswer`. The server has the job, yet the caller hears that it was not taken, and a caller that tries again would probably print the sheet twice.

Under the new lines the same 200 passes the check, because `HTTP_STATUS_OK` is accepted beside `HTTP_STATUS_CONTINUE`. `cupsGetResponse` then reads the reply, and `answered_ok` decides. A successful IPP status gives `None`. If the early 200 carries a refusal instead, its reason is read from the response rather than lost. I accept `HTTP_STATUS_OK` from `cupsSendRequest` in the same way: a reply that comes before any of the document has gone means there is no point in sending it, and the answer is already there.

Accepting the early 200 does not help enough while the document goes out in a single call, because the library looks for a reply only after the whole buffer has been written. A server that refuses a long document at its beginning and closes the connection makes that write fail, and the reason is gone. I therefore send the document in pieces of 32768 bytes, so that the library can notice a reply after a full piece. The 200,000-byte PDF becomes six full pieces and a last one of 3,392 bytes. A short race remains if the server closes between a check and the next write, and that still ends as a failed write.

The piecewise sending goes in `send_document`, which returns the first status that is not `HTTP_STATUS_CONTINUE`. It also does the final `httpFlushWrite`, with a failed flush turned into `HTTP_STATUS_ERROR`. The caller then has one status to judge, where today the check mixes a status with a flush result. The flush has to run only when no early reply came, and returning from inside the loop gives exactly that. A document that fits in one piece is written with the same single call as now.

The second half of the problem is a refusal that arrives as a proper IPP response. Suppose a raw queue answers Print-Job with `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`. Today `answered_ok` is false, neither switch knows the status, the HTTP status is 200, and the result is `NoAnswer`. The readiness query has the same path, so a server that replies there with `IPP_STATUS_ERROR_INTERNAL` is also reported as silent.

Simply changing the last `default` of `answer_trouble` to something else would be wrong. `cupsLastError()` carries the library's own errors as well as the server's, and the library uses general codes such as the internal error when a write or a read fails. From that value alone I cannot tell a server that reports an internal fault from a connection that went quiet. What does tell them apart is whether there is a response object, and both `ready` and `send_queue_job` have one in hand.

So `refusal_trouble` takes the response. Without one it falls back to `answer_trouble`. With one it uses the status inside the response, first through the named cases and then by class: from `IPP_STATUS_ERROR_INTERNAL` upwards the fault is the server's and the result is `PrinterError`, and below that the server would not take what it was sent and the result is `QueueRejects`. The unsupported format therefore becomes `QueueRejects`, and the internal error becomes `PrinterError`. `PrinterError` is described in terms of a printer's status lines, so it is a slight stretch here, but it is the closest existing value and far nearer the truth than silence.

The named IPP cases move into `status_trouble`, which returns `None` for a status that names nothing in particular, so that both functions share one table. Two statuses deserve names because the enum already has a match: `IPP_STATUS_ERROR_BUSY` gives `Busy`, and `IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED` gives `QueueStopped`. The cases that are there today keep their results.

An HTTP error without an IPP body is an answer too. A server that returns 500 falls to the last `default` today and yields `NoAnswer`. I give `PrinterError` for statuses from `HTTP_STATUS_BAD_REQUEST` up to, but not including, `HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED`, where the library's private codes begin. `HTTP_STATUS_ERROR`, which the library uses for a broken or timed-out connection, is negative and stays outside that range, so a connection that really went quiet still gives `NoAnswer`.

This has a consequence where `connect_queue` asks for the default destination. There `NoAnswer` from `answer_trouble` is turned into `NoSuchQueue`, while any other trouble is passed on. A server that is busy or returns HTTP 500 to that question is now reported as `Busy` or `PrinterError` instead of as having no default queue. That is what I want, since such a reply says nothing about whether a default exists. The time check before it is untouched, so a silent server is still recognised there by how long the question took. The comment beside it says that any other answer without a destination means a server that has none, so it needs new wording.

The signatures of `queue_ready` and `send_queue_job` stay as they are, and every value they can now return is already in `PortTrouble`. The queue port calls both, and the bench compares the result of a send with another value, so neither needs different code to compile. Whether the port treats `NoAnswer` differently from `QueueRejects`, for example by trying again, still has to be checked, but a refusal reported as a refusal is the safer input for such a decision.

A test would need a small scripted server. It should pin down that a 200 with a successful IPP status, sent before the document is finished, gives `None`, and that the same early 200 with a refusal gives that refusal. Further cases are a Print-Job refused for its format giving `QueueRejects`, an internal error at the readiness query giving `PrinterError`, a plain HTTP 500 giving `PrinterError`, and a server that accepts the connection and then says nothing still giving `NoAnswer`. The early reply needs a document longer than one piece, so that the check in the middle of sending is exercised.

@@ -16,6 +16,9 @@
 
 constexpr const char* PDF_FORMAT = "application/pdf";
 constexpr const char* RAW_FORMAT = "application/vnd.cups-raw";
+
+// How much of a document is sent before looking whether the server has answered already.
+constexpr std::size_t DOCUMENT_PIECE = 32768;
 
 // A server that does not answer in time is given up on, never waited for.
 int give_up(http_t*, void*) {
@@ -48,9 +51,10 @@
                                                             : PortTrouble::NoAnswer;
 }
 
-// Why a request got no good answer: the IPP status, else the HTTP one.
-PortTrouble answer_trouble(http_t* http) {
-  switch (cupsLastError()) {
+// The trouble an IPP status names, whether the server gave it or the print library did; None
+// for a status that names none of ours.
+PortTrouble status_trouble(ipp_status_t status) {
+  switch (status) {
     case IPP_STATUS_ERROR_NOT_FOUND:
       return PortTrouble::NoSuchQueue;
     case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
@@ -61,12 +65,24 @@
       return PortTrouble::PermissionDenied;
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
       return PortTrouble::QueueRejects;
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+      return PortTrouble::QueueStopped;
+    case IPP_STATUS_ERROR_BUSY:
+      return PortTrouble::Busy;
     case IPP_STATUS_ERROR_CUPS_PKI:
       return PortTrouble::TlsFailed;
     default:
-      break;
-  }
-  switch (httpGetStatus(http)) {
+      return PortTrouble::None;
+  }
+}
+
+// Why a request got no IPP response to read: what the print library says, else the HTTP status.
+// The library's general errors are its own as often as the server's: they prove no answer.
+PortTrouble answer_trouble(http_t* http) {
+  const PortTrouble named = status_trouble(cupsLastError());
+  if (named != PortTrouble::None) return named;
+  const http_status_t status = httpGetStatus(http);
+  switch (status) {
     case HTTP_STATUS_NOT_FOUND:
       return PortTrouble::NoSuchQueue;
     case HTTP_STATUS_UNAUTHORIZED:
@@ -75,8 +91,37 @@
     case HTTP_STATUS_FORBIDDEN:
       return PortTrouble::PermissionDenied;
     default:
-      return PortTrouble::NoAnswer;
-  }
+      break;
+  }
+  // Any other HTTP error is still an answer; the print library's own codes come after them.
+  if (status >= HTTP_STATUS_BAD_REQUEST && status < HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED)
+    return PortTrouble::PrinterError;
+  return PortTrouble::NoAnswer;
+}
+
+// Why a request was not granted. A server that sent a response is never called silent: a status
+// that names no trouble of ours is an error of the server's, or its refusal of what was sent.
+PortTrouble refusal_trouble(const Message& response, http_t* http) {
+  if (!response) return answer_trouble(http);
+  const ipp_status_t status = ippGetStatusCode(response.get());
+  const PortTrouble named = status_trouble(status);
+  if (named != PortTrouble::None) return named;
+  return status >= IPP_STATUS_ERROR_INTERNAL ? PortTrouble::PrinterError
+                                             : PortTrouble::QueueRejects;
+}
+
+// Sends the document that follows a request, piece by piece, and stops when the server answers
+// before the end: it may have refused the job, or taken it already. The HTTP status of that
+// answer, CONTINUE once the whole document has left, or ERROR when it could not be sent.
+http_status_t send_document(http_t* http, std::string_view document) {
+  while (!document.empty()) {
+    const std::string_view piece = document.substr(0, DOCUMENT_PIECE);
+    const http_status_t status = cupsWriteRequestData(http, piece.data(), piece.size());
+    if (status != HTTP_STATUS_CONTINUE) return status;
+    document.remove_prefix(piece.size());
+  }
+  // The last of the document may still sit in the connection's buffer.
+  return httpFlushWrite(http) < 0 ? HTTP_STATUS_ERROR : HTTP_STATUS_CONTINUE;
 }
 
 }  // namespace
@@ -107,7 +152,8 @@
     if (name.empty()) {
       // The server's default destination, asked afresh each time: it may change. No answer
       // in time is a silent server (the print library then says there is no default too);
-      // any other answer without one, a server that has none.
+      // an answer that names a trouble is reported as that trouble, and any other answer
+      // without a destination as a server that has none.
       const long long asked_ms = platform::monotonic_ms();
       cups_dest_t* dest = cupsGetNamedDest(queue.http.get(), nullptr, nullptr);
       if (dest == nullptr) {
@@ -153,7 +199,7 @@
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
                 nullptr, wanted);
   Message response(cupsDoRequest(queue.http.get(), request.release(), queue.resource.c_str()));
-  if (!answered_ok(response)) return answer_trouble(queue.http.get());
+  if (!answered_ok(response)) return refusal_trouble(response, queue.http.get());
   ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
   ipp_attribute_t* accepting =
       ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
@@ -190,13 +236,14 @@
   // The length is the whole body's: the request and the document after it.
   http_status_t status = cupsSendRequest(queue.http.get(), request.get(), queue.resource.c_str(),
                                          ippLength(request.get()) + document.size());
-  if (status == HTTP_STATUS_CONTINUE)
-    status = cupsWriteRequestData(queue.http.get(), document.data(), document.size());
-  // The last of the document may still sit in the connection's buffer.
-  if (status != HTTP_STATUS_CONTINUE || httpFlushWrite(queue.http.get()) < 0)
+  if (status == HTTP_STATUS_CONTINUE) status = send_document(queue.http.get(), document);
+  // OK is an answer that came before the end of the document: whether the job was taken is in
+  // the response, as it is when the whole document went first.
+  if (status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_OK)
     return answer_trouble(queue.http.get());
   Message response(cupsGetResponse(queue.http.get(), queue.resource.c_str()));
-  return answered_ok(response) ? PortTrouble::None : answer_trouble(queue.http.get());
+  return answered_ok(response) ? PortTrouble::None
+                               : refusal_trouble(response, queue.http.get());
 }
 
 }  // namespace queue
